When a sign-out test fails, its output should say what went wrong. Today the tests read a command's answer without checking that it succeeded, and its failure text without checking that it failed, so an unexpected outcome is undefined behaviour instead of a clear failure. The signed-out tray check reports a bare false, a failed sign-in hides its reason, and the test carries on after it. Make these failures show the command's real answer or error text and the tray's real state, and stop a test whose sign-in or token setup failed. Keep every existing expectation.

Most of the checks on `drive_logout` have the shape `EXPECT_EQ(*drive_logout(app, state), nullptr)`. `CallResult` holds either a JSON value or a failure's text, and its use here is that of a `std::expected`. Dereferencing one that holds an error is undefined behaviour. These checks are therefore reliable only while the command succeeds, which is exactly when nobody needs them to explain anything.

The opposite shape has the same fault. `drive_pause(state).error()` and `drive_sync_now(state).error()` are compared with `kNotRunning`, but calling `error()` on a result that holds a value is also undefined. If a regression left the engine reachable after a sign-out, the pause would probably succeed, and the test would read a string that does not exist. The keychain refusal check on `drive_logout(app, state).error()` has this problem too.

Take a sign-out in the first test that fails with "Couldn't access platform secure storage: locked". Under the present lines the dereference reads a JSON value that was never constructed, so the outcome may be a crash or a misleading mismatch, and the text is lost. Under the new lines `answers_null` looks at the result first, and the assertion reports "the command failed: " followed by that text in quotes. When the command succeeds with null, the assertion passes exactly as it does today.

I write two small predicates that return `::testing::AssertionResult`, one for success with null and one for failure with a given text. The alternative is to store each result in a local, assert `has_value()` and then compare, but this adds two lines at every call and is easy to forget in the next test. A predicate also keeps each check a single non-fatal expectation, so the later checks in the same test still run. The leading `::` is necessary because, inside `tirva::app`, plain `testing` names the application's own test namespace.

For the text of values and errors I use `::testing::PrintToString`. `EXPECT_EQ` already formats its operands through GoogleTest's printers, so the JSON value and the error print as they would have printed before. This also means that I need no JSON serialisation call of my own in the test.

The tray check has a different weakness. `tray_shows_signed_out` combines four conditions into one `bool`: the tooltip, the status item's text, the pause item's text and its enabled flag. Suppose the sign-out resets both texts but leaves the pause item enabled. Today the output says only that the call was false where true was expected. With an `AssertionResult`, the same failure lists the tooltip, both item texts and "(enabled)", so the wrong part is obvious. The conditions themselves stay identical, and both `EXPECT_TRUE` callers work with the new return type. I add no check for missing menu items, because the fixture asserts that it has built the tray with both of them before any test body runs.

The sign-in helper needs two changes. `ASSERT_TRUE(complete_login(...))` drops the error text that `complete_login` returns, so I keep the result in a local and stream its `error()`; GoogleTest evaluates the streamed part only when the assertion fails, so reading the error there is safe. The second problem is that a fatal assertion inside a helper returns from the helper only. The test that follows a failed `sign_in()` would go on and, in the running-pass case, probably dereference an engine that was never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `store_token` asserts in the same way, so its call gets the same treatment.

Three remaining checks hide information in a smaller way. `EXPECT_TRUE(secrets->items().size() == 1u)` cannot show the size it found, whereas `EXPECT_EQ` can. The wait for two drive events says nothing when it runs out of patience, so it now prints the payloads that did arrive; one missing event and one unexpected extra event then look different. Finally, `(*drive_status(state))["running"]` dereferences an unchecked result, so the status is asserted first and its error printed if there is one. That local stays non-const, so the lookup of "running" uses the same non-const access as before.

The asynchronous sign-out deserves some care. `answer.get()` may be called once only, and passing its result straight to `answers_null` keeps it at one call. The order around the gate is also unchanged: the token is still counted before `open_gate()`, and the answer is still awaited after it.

No test case needs to be added, since the behaviour under test does not change. What matters is that each expectation keeps its strictness: success still means null and not just any value, the failure texts are still compared in full, and the tray must still match in all four respects. A passing program passes as before, and only the output of a failing one differs.

@@ -18,26 +18,55 @@
 constexpr std::string_view kNotRunning =
     "engine not running — call drive_login or drive_start first";
 
+// Passes when the command succeeded with null; otherwise tells its failure or its answer.
+::testing::AssertionResult answers_null(const shell::CallResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the command failed: " << ::testing::PrintToString(result.error());
+    if (*result == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command answered " << ::testing::PrintToString(*result);
+}
+
+// Passes when the command failed with `text`; otherwise tells its answer or its own text.
+::testing::AssertionResult fails_with(const shell::CallResult& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the command succeeded with " << ::testing::PrintToString(*result);
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command failed with " << ::testing::PrintToString(result.error())
+           << ", not with \"" << text << "\"";
+}
+
 class SignOutTest : public testing::DriveFixture {
   protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed sign-in must end the test.
     void sign_in(std::string_view base_url = "https://drive.example/") {
         const api::DeviceTokenResponse token{"device-1", "t0ken", "", "org-1", "Acme"};
-        ASSERT_TRUE(complete_login(app, base_url, token, "laptop", state));
+        const auto login = complete_login(app, base_url, token, "laptop", state);
+        ASSERT_TRUE(login.has_value()) << login.error();
     }
-    bool tray_shows_signed_out() const {
+    ::testing::AssertionResult tray_shows_signed_out() const {
+        const auto tooltip = app->trays().at(0).tooltip;
         const auto status = app->menu_item(kTrayStatusItem);
         const auto pause = app->menu_item(kTrayPauseResumeItem);
-        return app->trays().at(0).tooltip == kSignedOut && status->text == kSignedOut &&
-               pause->text == "Pause syncing" && !pause->enabled;
+        if (tooltip == kSignedOut && status->text == kSignedOut &&
+            pause->text == "Pause syncing" && !pause->enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tooltip \"" << tooltip << "\", status item \"" << status->text
+               << "\", pause item \"" << pause->text << "\" ("
+               << (pause->enabled ? "enabled" : "disabled") << ")";
     }
 };
 
 TEST_F(SignOutTest, StopsTheEngineForgetsTheTokenAndTheFolderAndKeepsTheRest) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // Signed out at once: the engine's own status changes, still on their way to the tray,
     // must not land after the reset.
     const std::string accounts = read_text(accounts_file());
-    EXPECT_EQ(*drive_logout(app, state), nullptr);
+    EXPECT_TRUE(answers_null(drive_logout(app, state)));
 
     EXPECT_EQ(daemons.running(), 0u);
     EXPECT_FALSE(state.engine.lock()->has_value());
@@ -46,22 +75,22 @@
     EXPECT_EQ(*state.base_url.lock(), "https://drive.example/");
     EXPECT_EQ(read_text(accounts_file()), accounts);
     EXPECT_TRUE(tray_shows_signed_out());
-    EXPECT_EQ(drive_pause(state).error(), kNotRunning);
-    EXPECT_EQ(drive_sync_now(state).error(), kNotRunning);
+    EXPECT_TRUE(fails_with(drive_pause(state), kNotRunning));
+    EXPECT_TRUE(fails_with(drive_sync_now(state), kNotRunning));
 
     // Again: no engine, the item already gone; still a success.
-    EXPECT_EQ(*drive_logout(app, state), nullptr);
+    EXPECT_TRUE(answers_null(drive_logout(app, state)));
 }
 
 TEST_F(SignOutTest, WithNoServerKnownNothingIsDeleted) {
-    store_token(kServer);
-    EXPECT_EQ(*drive_logout(app, state), nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_token(kServer));
+    EXPECT_TRUE(answers_null(drive_logout(app, state)));
     EXPECT_EQ(secrets->items().size(), 1u);
     EXPECT_TRUE(tray_shows_signed_out());
 }
 
 TEST_F(SignOutTest, AnswersOnlyOnceTheRunningPassHasEnded) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     daemons.wait_for_commands(0, 1);  // the start's own pass is over
     daemons.close_gate();
     // The daemon takes this one and stays in the pass it starts, so it takes no Stop.
@@ -72,23 +101,27 @@
     EXPECT_TRUE(testing::eventually([&] { return !state.engine.lock()->has_value(); }))
         << "the sign-out never began to stop the engine";
     EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
-    EXPECT_TRUE(secrets->items().size() == 1u);
+    EXPECT_EQ(secrets->items().size(), 1u);
     daemons.open_gate();
-    EXPECT_EQ(*answer.get(), nullptr);
+    EXPECT_TRUE(answers_null(answer.get()));
     EXPECT_EQ(daemons.running(), 0u);
     EXPECT_TRUE(secrets->items().empty());
 }
 
 TEST_F(SignOutTest, AKeychainRefusalIsAnsweredAndLeavesTheTrayAsItWas) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // The start's pass has ended and both of its events (syncing, then idle) are shown: the
     // tray takes each event before the pages do, so it shows the last one too.
-    ASSERT_TRUE(testing::eventually([&] { return drive_events().size() == 2; }));
+    ASSERT_TRUE(testing::eventually([&] { return drive_events().size() == 2; }))
+        << "expected two events, got " << ::testing::PrintToString(drive_events());
     const auto status_before = app->menu_item(kTrayStatusItem)->text;
     secrets->fail_with(KeychainError::no_storage_access("locked"));
-    EXPECT_EQ(drive_logout(app, state).error(), "Couldn't access platform secure storage: locked");
+    EXPECT_TRUE(fails_with(drive_logout(app, state),
+                           "Couldn't access platform secure storage: locked"));
     EXPECT_EQ(daemons.running(), 0u);
-    EXPECT_EQ((*drive_status(state))["running"], false);
+    auto status = drive_status(state);
+    ASSERT_TRUE(status.has_value()) << ::testing::PrintToString(status.error());
+    EXPECT_EQ((*status)["running"], false);
     EXPECT_EQ(app->menu_item(kTrayStatusItem)->text, status_before);
     EXPECT_NE(status_before, kSignedOut);
 }
